When a run has several joins, `join_probe` reports one quiet stretch and one largest difference near a join, each the worst over all the joins. A reader cannot tell which join is at fault, or whether the two figures come from the same one.

Add an optional leading `--joins` argument. After the usual line, it should print one line per join: its position, its own quiet stretch, its own largest difference and where that lies, and how many frames the sound slips there when the pieces are long enough to tell. Output without `--joins` must stay as it is.

The probe measures a window of 20 ms on either side of each join, but it keeps the results in two variables, `worstNearJoin` and `quietNearJoin`, that are shared by all the joins. Each pass of the loop can only raise them. By the time they are printed as `worst_join_pct` and `quiet_ms`, the index of the join that set them is gone. With a single join this costs nothing, but with two or more the reader knows only that something is wrong somewhere.

The two figures can also come from different joins. One join may leave a hole while another only clicks, and the summary puts the hole's length beside the click's size as if they described one fault. Nothing in the printed line warns of that, and the position it gives is for the worst difference anywhere in the sine, which need not be near a join at all.

The offsets say more, because there is one for each piece after the first. Each is measured from the first piece, however, so a slip at an early join is carried into the offsets of the pieces that follow. To find the slip at a particular join, the reader has to subtract neighbouring values by hand and remember that phases wrap at one period of the sine.

Take a 48000 Hz capture of six seconds with joins at 2 and 4, where the player inserts 240 silent frames at the first join and handles the second cleanly. Today the line shows a quiet stretch of about 5 ms, a worst join difference of about 118 % and two offsets of about -21.82. The 240 frames are 2.2 periods of 440 Hz, and a fifth of a period is 21.82 frames. Nothing in the line ties the quiet stretch to the join at 2 seconds.

With `--joins`, the same file gives two further lines. The one for the join at 2.000 has a `quiet_ms` of about 5 and a `step_frames` of about -21.82. The one for the join at 4.000 has a `quiet_ms` of about 0.02, which is one frame at a zero crossing, and a step of about zero. Its `worst_pct` is still about 118, because that difference is taken from the sine fitted near the start, and everything after the first slip is late against it. That is why the step matters: it separates a join that slips from one that merely follows a slip.

A second case shows why the step should be printed and not left to the reader. Suppose the first join loses 10 frames and the second inserts 10. The offsets are then about 10.00 and 0.00, so the last piece looks perfect although the join before it is faulty. The steps are about +10.00 and -10.00, which puts one fault at each join. The sign follows from the fitted phase: lost frames bring the sine forward and raise the phase, while inserted frames lower it.

I put the measurements in a small `Join` record, one per join, and fill it in the loop that already visits the window. The summary values are then the maximum of the records, taken after each window is finished. The maximum of the per-join maxima is the same number as the running maximum over all frames, so the summary does not change. A second pass over the samples just for the detail would repeat the comparison with the sine, and the two copies could drift apart.

The slip comes from the loop that fits each piece. It keeps the previous piece's phase beside the first one, and a helper, `framesTurned`, turns a pair of phases into frames for both the offset and the step. The helper uses the same `std::remainder` and the same divisor as the present calculation, so the offsets keep their values. The step shares the limit the offsets have: a slip of a whole period, about 109 frames at 48000 Hz, looks like none. The quiet stretch or the difference at the join still has to be read beside it.

That loop stops at the first piece whose length, after a margin is taken off each end, is below a twentieth of a second. The joins from that point on have no fitted piece after them, and a zero would wrongly read as a clean join. A `fitted` flag therefore decides whether `step_frames` is printed, just as `short_ms` appears in the summary only when sound is missing. The other figures for such a join are still printed, since they do not depend on fitting the piece.

I also record where the largest difference lies, in milliseconds from the join and with its sign. A negative value means that the fault is already there before the join, as when the end of a piece fades or is cut early, and a positive one points at the start of the next piece. The loop has both the frame and the join's position at hand, so this costs one assignment whenever the maximum rises.

The detail has to be opt-in. The header comment says that `scripts/bench_joins.sh` runs this tool, and that script probably takes its output as one line per capture, so extra lines by default could upset it. I accept the option only as the first argument and then step `argc` and `argv` past it. The positional arguments keep their indices, and the existing count check still applies to them. The usage text and the header comment both have to mention the option, because the comment now promises exactly one line.

A check should first pin that the output without the option is unchanged for the same capture. It should then use a synthetic sine with two joins and damage only one of them, which verifies that the hole and the step land on the right line and that the largest per-join values agree with the summary. A capture whose last piece is too short to fit is worth trying as well, to see that the step is left out for that join while its other figures remain.

@@ -1,7 +1,7 @@
 // How a player joined the pieces of one 440 Hz sine, from what an SDL disk
 // driver wrote for it: run by scripts/bench_joins.sh, not by CTest.
 //
-//   join_probe FILE f32|s16 RATE CHANNELS SECONDS JOIN...
+//   join_probe [--joins] FILE f32|s16 RATE CHANNELS SECONDS JOIN...
 //
 // FILE holds interleaved samples in the format given, at RATE. The sine
 // starts with the first sample that is not zero and lasts SECONDS; JOIN are
@@ -10,6 +10,13 @@
 // difference from the uncut sine (in % of its level) around the joins and
 // anywhere, and how far (in frames at RATE) each piece stands from where the
 // uncut sine has it.
+//
+// With --joins, a line for each join follows: where it is (s), the quiet
+// stretch and the largest difference within 20 ms of that join alone, where
+// that difference lies (ms from the join, negative before it), and how far (in
+// frames at RATE) the sine steps from the piece before to the piece after:
+// positive where frames were lost, negative where some were put in. The step
+// is left out from the first piece on that is too short to fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,11 +54,41 @@
     return out;
 }
 
+// What was heard within 20 ms of one join.
+struct Join {
+    double seconds = 0;    // where it is, into the sine
+    double worst = 0;      // the largest difference from the uncut sine
+    double worstMs = 0;    // where that was, from the join: negative before it
+    long quietFrames = 0;  // the longest quiet run
+    bool fitted = false;   // whether the pieces were long enough to tell the step
+    double step = 0;       // frames from where the piece before has the sine
+};
+
+// How many frames at `rate` the sine moved between two phases, to the nearest
+// period.
+double framesTurned(double from, double to, int rate) {
+    const double turned = std::remainder(to - from, 2.0 * M_PI);
+    return turned / (2.0 * M_PI * kSineHz / rate);
+}
+
+void printJoin(size_t number, const Join& join, double amplitude, int rate) {
+    std::printf("join=%zu at_s=%.3f quiet_ms=%.2f worst_pct=%.2f worst_at_ms=%+.2f", number, join.seconds,
+                1000.0 * join.quietFrames / rate, 100.0 * join.worst / amplitude, join.worstMs);
+    if (join.fitted) std::printf(" step_frames=%+.2f", join.step);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perJoin = argc > 1 && std::strcmp(argv[1], "--joins") == 0;
+    if (perJoin) {
+        // The other arguments keep the places they have without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: join_probe FILE f32|s16 RATE CHANNELS SECONDS JOIN...\n");
+        std::fprintf(stderr, "usage: join_probe [--joins] FILE f32|s16 RATE CHANNELS SECONDS JOIN...\n");
         return 2;
     }
     const bool f32 = std::strcmp(argv[2], "f32") == 0;
@@ -77,20 +114,30 @@
     }
     const long margin = rate / 100;
     const SineFit whole = fitSine(x, rate, kSineHz, start + 64, rate / 4, total - 64 - rate / 20);
-    // Around each join: the largest difference and the longest quiet run.
+    // Around each join: the largest difference and the longest quiet run, kept
+    // for that join and as the worst of them all.
+    std::vector<Join> joins(edges.size() - 2);
     double worstNearJoin = 0;
     long quietNearJoin = 0;
     for (size_t i = 1; i + 1 < edges.size(); ++i) {
+        Join& join = joins[i - 1];
+        join.seconds = edges[i];
         const long at = start + static_cast<long>(edges[i] * rate);
         // The whole sine's fit, checked from 20 ms before to 20 ms after.
         const double w = 2.0 * M_PI * kSineHz / rate;
         const double a = whole.amplitude * std::cos(whole.phase), b = whole.amplitude * std::sin(whole.phase);
         long run = 0;
         for (long n = at - 2 * margin; n < at + 2 * margin; ++n) {
-            worstNearJoin = std::max(worstNearJoin, std::fabs(x[n] - (a * std::sin(w * n) + b * std::cos(w * n))));
+            const double off = std::fabs(x[n] - (a * std::sin(w * n) + b * std::cos(w * n)));
+            if (off > join.worst) {
+                join.worst = off;
+                join.worstMs = 1000.0 * (n - at) / rate;
+            }
             run = std::fabs(x[n]) < 0.02 * whole.amplitude ? run + 1 : 0;
-            quietNearJoin = std::max(quietNearJoin, run);
+            join.quietFrames = std::max(join.quietFrames, run);
         }
+        worstNearJoin = std::max(worstNearJoin, join.worst);
+        quietNearJoin = std::max(quietNearJoin, join.quietFrames);
     }
     std::printf("quiet_ms=%.2f worst_join_pct=%.2f worst_pct=%.2f (at %.3f s)", 1000.0 * quietNearJoin / rate,
                 100.0 * worstNearJoin / whole.amplitude, 100.0 * whole.worst / whole.amplitude,
@@ -98,6 +145,7 @@
     if (missing > 0) std::printf(" short_ms=%.1f", 1000.0 * missing / rate);
     std::printf(" offsets_frames=");
     double firstPhase = 0;
+    double lastPhase = 0;  // of the piece before
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         const long begin = start + static_cast<long>(edges[i] * rate) + margin;
         const long length = std::min(static_cast<long>((edges[i + 1] - edges[i]) * rate) - 2 * margin,
@@ -106,11 +154,16 @@
         const SineFit piece = fitSine(x, rate, kSineHz, begin, length, 0);
         if (i == 0) {
             firstPhase = piece.phase;
-            continue;
+        } else {
+            std::printf("%s%.2f", i > 1 ? "," : "", framesTurned(firstPhase, piece.phase, rate));
+            joins[i - 1].fitted = true;
+            joins[i - 1].step = framesTurned(lastPhase, piece.phase, rate);
         }
-        const double turned = std::remainder(piece.phase - firstPhase, 2.0 * M_PI);
-        std::printf("%s%.2f", i > 1 ? "," : "", turned / (2.0 * M_PI * kSineHz / rate));
+        lastPhase = piece.phase;
     }
     std::printf("\n");
+    if (perJoin) {
+        for (size_t i = 0; i < joins.size(); ++i) printJoin(i + 1, joins[i], whole.amplitude, rate);
+    }
     return 0;
 }
